When packets pass fault stages on both the UDP and the serial side, the simulator's combined fault counters leave out chunks dropped on the serial line. Those chunks still count in the total of dropped packets, so a test of chunk loss over serial sees drops but no dropped chunks. The combined counters should include the chunks dropped by every stage.

`Simulator::faultCounters` starts `sum` as a copy of the UDP stage's counters. It then adds the stages of the first serial device and of the further line devices, one field at a time. That loop covers `passed`, `dropped`, `duplicated`, `reordered`, `corrupted` and `stalls`, but `FaultCounters` has a seventh field, `chunksDropped`, which the loop never touches. The UDP share of `chunksDropped` therefore gets through with the copy, while the share of each serial stage is lost without any sign.

Suppose the UDP stage reports `dropped` 3 with `chunksDropped` 2, and the first serial device's stage reports `dropped` 5 with `chunksDropped` 4. Today the caller gets `dropped` 8 and `chunksDropped` 2, which reads as six lost packets that were not chunks, when there were really two. If only the serial line carries traffic, the UDP stage reports zeros and the result is `dropped` 5 with `chunksDropped` 0. With the fix the first example gives 8 and 6, and the second gives 5 and 4. `chunksDropped` is declared as a part of `dropped`, so the two have to be summed over the same stages to mean anything together.

The smallest cure is one more `+=` in the loop, but it would leave the cause in place: the UDP stage is copied whole while the others are added by a hand-kept list, so a forgotten field shows up only on the serial side. I prefer a small file-local helper, `addCounters`, and I pass every stage through it, the UDP one included, starting from zeros. A field missing from the helper would then be missing for all links alike, which is much easier to notice. An `operator+=` on `FaultCounters` would be natural too, but it belongs beside the struct in its header, and this fix does not need to widen that interface.

The helper also carries a `static_assert` that `FaultCounters` is exactly seven `uint32_t` values. All its fields are `uint32_t`, so the size follows directly from their number, and a field added later stops the build at the place that has to learn about it. With every stage going through the helper, the vector of stage pointers has no purpose any more, and `faultCounters` can add each stage where it finds it. The null checks stay, because any of the stages may be absent; with none at all the result is still all zeros. The other six sums come out as before, since the same stages contribute the same values.

A test should run a serial transfer with `chunkLoss` set and every other fault off, then check that the outbound `chunksDropped` is above zero and equal to `dropped`, since nothing but chunks can be lost in that setup. Repeating it with the traffic on a further device id would cover the stages held in `lineDevices_`. Existing callers read `duplicated`, `dropped`, `corrupted` and `reordered`, and those values do not change.

@@ -30,6 +30,19 @@
     if (chained) chained(event);
   };
   return device;
+}
+
+// Adds the counts of one fault stage to `sum`. Every field has to be listed here; the assertion
+// fails when FaultCounters gains one, so that no stage's share of it is lost.
+void addCounters(FaultCounters &sum, const FaultCounters &more) {
+  static_assert(sizeof(FaultCounters) == 7 * sizeof(uint32_t), "add the new counter below");
+  sum.passed += more.passed;
+  sum.dropped += more.dropped;
+  sum.chunksDropped += more.chunksDropped;
+  sum.duplicated += more.duplicated;
+  sum.reordered += more.reordered;
+  sum.corrupted += more.corrupted;
+  sum.stalls += more.stalls;
 }
 
 // Text queries are read through the buffered path; updates follow an uploaded block, and the
@@ -256,20 +269,11 @@
 FaultCounters Simulator::faultCounters(Direction direction) const {
   // Stages live on after stop() until the next start replaces them, so the counts can still be
   // read in between.
-  FaultCounters sum = faults_ ? faults_->counters(direction) : FaultCounters{};
-  std::vector<const FaultStage *> stages;
-  if (serialFaults_) stages.push_back(serialFaults_.get());
+  FaultCounters sum;
+  if (faults_) addCounters(sum, faults_->counters(direction));
+  if (serialFaults_) addCounters(sum, serialFaults_->counters(direction));
   for (const auto &[id, member] : lineDevices_)
-    if (member->faults) stages.push_back(member->faults.get());
-  for (const FaultStage *stage : stages) {
-    const FaultCounters more = stage->counters(direction);
-    sum.passed += more.passed;
-    sum.dropped += more.dropped;
-    sum.duplicated += more.duplicated;
-    sum.reordered += more.reordered;
-    sum.corrupted += more.corrupted;
-    sum.stalls += more.stalls;
-  }
+    if (member->faults) addCounters(sum, member->faults->counters(direction));
   return sum;
 }
 
